When svgflt convert cannot write its output, say what is really wrong. An output name that is a folder is not refused before the input is read, and a failed temporary file for standard output is reported as "beside -", which misleads users. Exit status stays 1.

After the check that there are exactly two names, RunConvert goes straight to input.Open, and nothing at that point looks at files[1]. An output name that is an existing folder is therefore accepted, standard input may be copied, and the problem can only surface later, probably as a save status or a failed rename. Further down, the branch for a PendingFile that is not ok() has one message for both of its uses. It appends files[1], but for standard output that name is "-" and the temporary file is a spool made elsewhere.

I put the folder check directly after the argument check, using IsDirectory from output.h, which is already included. No drawing exists there yet, so the branch has nothing to free. It returns 1 and not 2, because the command line is well formed and the obstacle is on the disk, as with an input that cannot be opened. The check leaves out "-", since that always means standard output, even where a folder happens to have that name. For the spool I split the message on toStandardOutput and name the place that DocumentInput::TemporaryName documents, $TMPDIR or else /tmp, because that is what the user can fix.

With the arguments in.svg and pictures, where pictures is a folder, the present lines go on to open in.svg. The new lines print "convert: pictures is a folder, name the file to write" through PrintError and stop. With in.svg and -, when the spool cannot be created, the present text is "convert: cannot create a file beside -". The new text is "convert: cannot create a temporary file for standard output (in $TMPDIR, else /tmp)". For a named output such as out.svg, the "beside out.svg" wording stays.

One order changes: if the input is missing and the output is a folder, the folder is now reported first. Tests should pin down the folder case with and without --embed-images, and check that the folder is left untouched. They should also cover standard output with $TMPDIR pointing at a folder that does not exist, expecting status 1 and no mention of "beside -".

@@ -55,6 +55,13 @@
         PrintError("convert: name one input and one output file (- for standard input or output)");
         return 2;
     }
+    // A folder cannot become the document, whether images are embedded or linked. Refused before
+    // standard input is copied or anything is loaded; "-" is standard output even where a folder
+    // has that name.
+    if (files[1] != "-" && IsDirectory(files[1])) {
+        PrintError("convert: " + files[1] + " is a folder, name the file to write");
+        return 1;
+    }
     DocumentInput input;
     std::string error;
     if (!input.Open(files[0], &error)) {
@@ -96,7 +103,13 @@
     // With linked images pending stays null and target is still the user's path, so there is
     // nothing to test.
     if (pending && !pending->ok()) {
-        PrintError("convert: cannot create a file beside " + files[1]);
+        // The spool for standard output lies in the folder for temporary files, not beside a file
+        // the user named, so its message names that folder.
+        if (toStandardOutput) {
+            PrintError("convert: cannot create a temporary file for standard output (in $TMPDIR, else /tmp)");
+        } else {
+            PrintError("convert: cannot create a file beside " + files[1]);
+        }
         FreeHostDrawing(drawing);
         return 1;
     }
